The terrain tests give each pass a fresh, empty list and place every tile at screen point (100, 200). In the game, the visible tiles go through a pass one after another, and the results are drawn in order. A pass that wiped earlier pieces, or assumed that one screen corner, would go unnoticed. Please cover the land, edge and trail passes with several tiles at different screen positions that share one list, including a tile that starts off the top left of the screen and a tile that yields nothing. The existing expectations must stay as they are.

The three surface passes are declared with an output vector, and their contract is that they append a tile's pieces in drawing order. The world computes pieces for the visible tiles and then draws them in the order computed. So the normal situation for a pass is a vector that already holds other tiles' pieces, not an empty one.

The helper `run` covers only the empty case. It creates a local `out`, calls the pass once and returns the result. Its own comment says that a pass appends to the vector it is handed, but nothing in `run` can confirm this, because with an empty vector there is nothing to append after.

The second weakness is in `frameAt`. It sets `f.px` to 100 and `f.py` to 200 unconditionally, and its only parameters are the scale and the season. A pass that used a constant corner of (100, 200) instead of the frame would therefore give the expected numbers wherever this helper supplies the frame. That mistake is unlikely, but the same gap hides subtler ones, such as a clamp to zero for a tile partly outside the screen.

Take a land tile at map position (0, 0) with its corner at screen (100, 200). Through `run` it should give two pieces at 100, 200: the base from sheet point (0, 96) and the ground detail from (32, 96). If `landPieces` called `out.clear()` on entry, the result would be the same two pieces, because the vector is empty anyway. The present helper cannot tell the correct pass from the broken one.

Now put the same tile at (-20, -8), follow it with a water tile at (12, -8), and end with a sea-level tile at (44, -8) that has west and east edges. One shared list should hold seven pieces: two from the first tile, none from the water and five from the last. With the imagined `out.clear()`, only the last five would remain and the comparison would fail. With a corner fixed at 100, the first piece would read 100 instead of -20.

The positions in that example follow from the offsets the pass already uses at scale 1. West foam lies 12 left and 4 down from the corner, which gives (32, -4). The west edge stays at (44, -8), the east foam is 28 right and 4 down at (72, -4), and the east edge is 16 right at (60, -8). None of these numbers needs new knowledge about the pass; they are the known offsets applied to another corner.

I want the corner to be an option of `frameAt` rather than something each test assigns afterwards. Two trailing parameters with defaults 100 and 200 leave every existing call with the frame it gets today, and a test that needs another place can name it in the same expression. The comment about x 116 and 132 holds only for a corner at 100, so it has to say so.

For the shared list I add a small `PlacedTile` struct, a tile with its frame, and a helper `runTogether` that passes all of them through one vector. The struct holds a pointer because `SMapTile` deletes its copy constructor, so a vector of tiles by value would not compile. The tiles are locals of each test and outlive the call, so the pointers stay valid.

`run` then becomes the case of a single tile: it hands one `PlacedTile` to `runTogether`. The vector still starts empty and the pass is still called exactly once, so its result does not change. I considered seeding `run` with a dummy piece and stripping it afterwards. That would test appending everywhere, but it would hide the check inside a helper and still would not exercise two real tiles at different places.

I also considered comparing the shared list with the concatenation of separate `run` results. That is shorter, but it compares the pass with itself: if a pass ignored the frame, both sides would be wrong in the same way. Literal expected pieces, in the form the tests already use, catch both kinds of mistake and show the numbers when something fails.

The edge pass gets a winter row. The first tile has only a sea-level south edge, so it should give the winter edge at (-20, 18) and the beach at (-20, 24). The middle tile has a cave floor without a shaft and yields nothing. The last tile has a north edge, flowers and picked herbs, and its edge lands at (44, -10). This adds a negative y that comes from an offset rather than directly from the corner.

The trail pass gets scale 2, where neighbouring tiles are 64 apart. A trail hangs on the tile's centre, so a corner at (-20, -8) becomes (12, 24), a mix of negative corner and positive centre that a clamp would spoil. The middle tile has a link with stage 6, which is skipped. The last is blocked water with an east trail: the trail lands at (140, 24), while the ice hole stays at the corner, (108, -8).

In each row the tile that yields nothing sits in the middle on purpose. An early return for such a tile is the likeliest place for a careless reset of the vector, and in the middle it has pieces before it that could be lost. I also keep map x and y of the land row at (0, 0), (1, 0) and (2, 0). The last of these has an even column and 2 is no multiple of 3, so no ground detail mixes with its edges and the test makes no claim about that order.

All the expected rectangles and offsets are combinations that the passes should already produce, so the new tests should pass with the program as it stands. They pin down three things: earlier pieces survive, later pieces follow in tile order, and every position is measured from the frame's own corner.

@@ -1,6 +1,7 @@
 // The surface terrain's pieces per tile, as plain values: the land base with its shore foam and
 // ground detail, the edges, corners, beach and ramps with their winter copies, shaft openings,
-// decorations and plants, and the trail cells with the ice holes.
+// decorations and plants, and the trail cells with the ice holes. Each pass is also run over several
+// tiles that share one list, as the visible tiles of a frame do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,27 +62,39 @@
     EXPECT_EQ(a, b);
 }
 
-// A tile frame at screen (100, 200).
-TerrainTileFrame frameAt(int s = 1, bool winter = false) {
+// A tile frame at screen (100, 200), unless the test names another corner.
+TerrainTileFrame frameAt(int s = 1, bool winter = false, int px = 100, int py = 200) {
     TerrainTileFrame f;
     // The scale multiplies offsets on the screen, while the rectangles on the sheet keep their
-    // size. A piece 16 to the right of the tile's corner is expected at x 116 at scale 1 and at
-    // 132 at scale 2.
+    // size. With the corner at x 100, a piece 16 to the right of it is expected at x 116 at scale 1
+    // and at 132 at scale 2.
     f.s = s;
-    f.px = 100;
-    f.py = 200;
+    f.px = px;
+    f.py = py;
     f.winter = winter;
     return f;
 }
 
 using PassFunction = void (*)(const SMapTile&, const TerrainTileFrame&, std::vector<TerrainPiece>&);
 
-// A pass appends to the vector it is handed. Starting from an empty one makes the result exactly
-// what this one pass adds for this one tile.
+// A tile and its place on the screen. Tiles cannot be copied, so the test keeps them.
+struct PlacedTile {
+    const SMapTile* tile;
+    TerrainTileFrame frame;
+};
+
+// Runs one pass over several tiles into the same vector. A pass appends to the vector it is handed,
+// so the result must be the pieces of the first tile, then those of the second, and so on.
+std::vector<TerrainPiece> runTogether(PassFunction pass, const std::vector<PlacedTile>& tiles) {
+    std::vector<TerrainPiece> out;
+    for (const PlacedTile& t : tiles) pass(*t.tile, t.frame, out);
+    return out;
+}
+
+// A single tile. Starting from an empty vector makes the result exactly what this one pass adds for
+// this one tile.
 std::vector<TerrainPiece> run(PassFunction pass, const SMapTile& tile, const TerrainTileFrame& f) {
-    std::vector<TerrainPiece> out;
-    pass(tile, f, out);
-    return out;
+    return runTogether(pass, {PlacedTile{&tile, f}});
 }
 
 } // namespace
@@ -176,6 +189,28 @@
         tile.y = c.y;
         expectPieces(run(landPieces, tile, frameAt(c.s, c.winter)), c.pieces);
     }
+}
+
+// Three tiles side by side, the first one partly off the top left of the screen. The water between
+// the land tiles adds nothing and must leave the pieces before it alone.
+TEST(LandPieces, SeveralTilesShareOneList) {
+    SMapTile detailed; // at (0, 0), which has ground detail
+    detailed.land = 1;
+    detailed.height = 2;
+    SMapTile water;
+    water.x = 1;
+    SMapTile shore; // at (2, 0), which has none
+    shore.land = 1;
+    shore.height = 1;
+    shore.transitions = 0x5;
+    shore.x = 2;
+    expectPieces(runTogether(landPieces, {{&detailed, frameAt(1, false, -20, -8)},
+                                          {&water, frameAt(1, false, 12, -8)},
+                                          {&shore, frameAt(1, false, 44, -8)}}),
+                 {merged({0, 96, 32, 32}, -20, -8), merged({32, 96, 32, 32}, -20, -8),
+                  merged({0, 96, 32, 32}, 44, -8), merged({208, 96, 16, 32}, 32, -4),
+                  merged({64, 0, 16, 32}, 44, -8), merged({192, 96, 16, 32}, 72, -4),
+                  merged({96, 0, 17, 32}, 60, -8)});
 }
 
 // ---- Pass 3: edges, corners, beach and ramps ----
@@ -413,6 +448,29 @@
                   merged({128, 0, 32, 32}, 100, 200)});
 }
 
+// A row of three in winter. The cave floor without a shaft in the middle adds nothing; the beach of
+// the first tile stays ahead of the last tile's edge, flowers and picked herbs.
+TEST(EdgePieces, SeveralTilesShareOneList) {
+    SMapTile beach;
+    beach.land = 1;
+    beach.height = 1;
+    beach.transitions = 0x8;
+    SMapTile plain;
+    plain.flags = TILE_CAVE_FLOOR;
+    SMapTile meadow;
+    meadow.land = 1;
+    meadow.height = 1;
+    meadow.transitions = 0x2;
+    meadow.flags = TILE_EXPLORED;
+    meadow.features = FEATURE_DECORATION_A | FEATURE_HEALING_HERBS;
+    expectPieces(runTogether(edgePieces, {{&beach, frameAt(1, true, -20, -8)},
+                                          {&plain, frameAt(1, true, 12, -8)},
+                                          {&meadow, frameAt(1, true, 44, -8)}}),
+                 {merged({128, 128, 32, 16}, -20, 18), merged({204, 64, 29, 16}, -20, 24),
+                  merged({160, 128, 32, 16}, 44, -10), merged({64, 96, 32, 32}, 44, -8),
+                  merged({160, 0, 32, 32}, 44, -8)});
+}
+
 // ---- Pass 4: trails and ice holes ----
 
 TEST(TrailPieces, CellsByLinkAndStageAtTheTileCentre) {
@@ -454,6 +512,28 @@
     }
 }
 
+// At scale 2 neighbouring tiles are 64 apart and the centre is 32 from the corner, so the first
+// tile's trail is on the screen although its corner is not. The middle tile's stage is off the sheet.
+TEST(TrailPieces, SeveralTilesShareOneList) {
+    SMapTile slope;
+    slope.land = 1;
+    slope.paths[0] = 0x8;
+    slope.paths[4] = 5;
+    SMapTile badStage;
+    badStage.land = 1;
+    badStage.paths[0] = 0x1;
+    badStage.paths[2] = 6;
+    SMapTile ice;
+    ice.flags = TILE_OBSTACLE;
+    ice.paths[0] = 0x2;
+    ice.paths[1] = 1;
+    expectPieces(runTogether(trailPieces, {{&slope, frameAt(2, false, -20, -8)},
+                                           {&badStage, frameAt(2, false, 44, -8)},
+                                           {&ice, frameAt(2, false, 108, -8)}}),
+                 {trail({96, 128, 32, 32}, 12, 24, {0, 0}), trail({0, 0, 32, 32}, 140, 24, {0, 16}),
+                  merged({224, 0, 32, 32}, 108, -8)});
+}
+
 // A hole needs both water and the obstacle flag. The trail is expected in all three cases, so
 // neither water nor an obstacle suppresses it.
 TEST(TrailPieces, IceHoleOnBlockedWaterAfterTrails) {
